When a user declines to overwrite an existing file in Save As, the dialog comes back in the chosen folder but proposes the document's old name, so the typed name must be entered again. It should propose the name just chosen, ready to be altered.

SaveAs runs its dialog in a loop, and answering No to AskOverwrite leads to another round. Two values feed each new wxFileDialog: the folder and the proposed file name. The folder lives in dir, which is set from the chosen path in each round. The name is computed inside the constructor call from current and GetUserReadableName(), neither of which the loop updates. After a No the dialog therefore combines the new folder with the old name, which is probably not what the user wants when the next step is a small variation of the refused name.

Suppose the document is /music/a.mid, the user types song in /takes, and /takes/song.mid exists. WithMidiExtension makes the path /takes/song.mid and the question follows. After No, the present code opens the dialog in /takes with a.mid proposed. With the name carried over, it opens in /takes with song.mid, and the user can turn that into song2.mid directly. For a document without a file name, the second round today proposes GetUserReadableName() again; it will propose song.mid as well.

I keep the name in a variable next to dir, with the same pattern: a starting value from current, a fallback when that is empty, and an update once the path is final. Reusing the same wxFileDialog object for the next round would be another way, but its state after ShowModal probably depends on the platform, and it would hold the name before the extension was added. Taking the name after WithMidiExtension means the dialog proposes exactly the file that the question was about.

The first round stays as it is, since the starting value follows the same rule as the present expression. Cancelling still returns false, and a Yes or a path with no existing file still leaves the loop. A test should answer No once and check that the second dialog receives both the chosen folder and song.mid, then cover the same sequence for a document without a file name.

@@ -5,7 +5,8 @@
 // when the song is unchanged. A path the song was never loaded from or written to (a
 // recording's "recorded.mid") that names an existing file is not replaced without the
 // overwrite question; No goes on to Save As. Save As adds ".mid" to a name without an
-// extension and asks the same question for an existing file.
+// extension and asks the same question for an existing file; No shows the dialog again
+// with the folder and the name just chosen.
 #include "document/doc_save.h"
 
 #include <wx/filedlg.h>
@@ -54,10 +55,11 @@
     const wxFileName current(GetFilename());
     wxString dir = current.GetPath();
     if (dir.empty() && GetDocumentTemplate()) dir = GetDocumentTemplate()->GetDirectory();
+    wxString name = current.GetFullName();
+    if (name.empty()) name = GetUserReadableName();
     wxString path;
     for (;;) {
-        wxFileDialog dialog(parent, wxString::FromUTF8("名前を付けて保存"), dir,
-                            current.GetFullName().empty() ? GetUserReadableName() : current.GetFullName(),
+        wxFileDialog dialog(parent, wxString::FromUTF8("名前を付けて保存"), dir, name,
                             korvanel::MidiFileDialogFilter(), wxFD_SAVE);
         if (dialog.ShowModal() != wxID_OK) return false;
         path = dialog.GetPath();
@@ -66,7 +68,9 @@
         if (path.empty()) path = dialog.wxFileDialogBase::GetPath();
         if (path.empty()) return false;
         path = korvanel::WithMidiExtension(path);
+        // After a No the next dialog starts from this choice, not from the document's name.
         dir = wxPathOnly(path);
+        name = wxFileNameFromPath(path);
         if (!wxFileExists(path) || korvanel::AskOverwrite(parent, path)) break;
     }
     if (!OnSaveDocument(path)) return false;
